Starting to unpack a part takes three bookkeeping steps: marking the entry as read, selecting it and clearing the failure flag. These steps are written out in both ZipArchive::open and ZipArchive::verifyRest. The loop that unpacks a part to its end and then refuses a damaged one is likewise written twice, in ZipArchive::read and in verifyRest. If one copy changes without the other, a damaged part could slip through or be unpacked twice. Each of these sequences should live in one place. Results, failures and the calls to checkCancel must stay as they are.

There are two ways into a part here, and both do the same preparation by hand. ZipArchive::open finds the entry, sets its read flag, calls select, clears m_partFailed and then builds a ZipPartDevice with the unpacked size. ZipArchive::verifyRest does the same four things for each entry it has not skipped. The device's constructor takes only the archive and a size, so it relies on its caller having already selected the right entry.

That is a weak contract for the constructor. It calls unzOpenCurrentFile, which opens whatever entry is current, so a caller that forgets select would unpack the wrong part with a size that belongs to another. A caller that forgets to clear m_partFailed would blame a sound part for the failure of an earlier one. A caller that forgets the read flag would make verifyRest unpack the part a second time. Nothing in the constructor's signature hints at any of this.

The second duplication is the loop that follows. ZipArchive::read fills a buffer of 65536 bytes until the device returns nothing more, appends each piece to content, and calls damaged if m_partFailed is set. ZipArchive::verifyRest has the same buffer, the same stopping condition and the same closing check, and only calls checkCancel where read appends. The closing check matters most, because a failed device read merely ends the loop and looks like an ordinary end of the part.

I will have the ZipPartDevice constructor take the ZipArchive::Entry itself instead of a size. It then sets the read flag, selects the entry, clears m_partFailed and opens the current file, in the order both callers use today. The entry already carries unpacked, so m_left can be initialised from it, and the size can no longer disagree with the selected part. The constructor only uses the reference while it runs and does not store it, so the device does not depend on the hash keeping its entries in place.

For the loop I will add a public drain method to ZipPartDevice. It takes a callback that receives each piece, and it throws through damaged once the loop has ended with m_partFailed set. The obvious alternative is a private helper on ZipArchive, but that needs a new declaration in the class, and other files include that declaration. ZipPartDevice already reaches m_zip and m_partFailed on the archive, so both responsibilities fit there without touching the interface. Building verifyRest on top of read would be shorter still, but it would hold a whole part in memory just to check it, and it would lose the checkCancel call between pieces.

With drain on the concrete class, read can no longer go through open, which returns a plain QIODevice. It will look the entry up itself and construct the device on the stack, as verifyRest already does. This repeats the three-line lookup from open, but it also removes a lookup, because read currently folds and searches the name once in open and again in unpackedSize for the reserve call. An absent part still gives an empty QByteArray. The caller that reads the manifest and searches it for "encryption-data" therefore gets the same bytes as before.

Take a sound part of 46 bytes passed to read. Today open marks it as read, the loop appends 46 bytes in all, m_partFailed is false and the array of 46 bytes is returned. With the new lines the constructor marks the entry, drain passes the same 46 bytes to the lambda that appends them, and the same array comes back. For a sound unread part of 150000 bytes, verifyRest needs at least three pieces of at most 65536 bytes, and checkCancel runs once per piece both before and after.

Exceptions need some care. The workbook reader passes a callback that calls the builder's checkCancel, which probably throws when the user cancels. That exception will now leave through drain, but the device is still a local object of verifyRest, so its destructor runs during unwinding just as it does today. The same holds when drain itself throws through damaged. If select or unzOpenCurrentFile fails inside the constructor, the device's own destructor does not run, and that is right because m_opened is not yet true and no part has been opened.

The open method must keep its different treatment of damage. It hands the stream to a reader that checks partFailed for itself, so it must not throw at the end of the part, and drain is not involved there. It does still need the flag cleared at the start, and the constructor now does that for it.

Tests should pin down the behaviour that could drift. An archive with a corrupted part should make read of that part throw Failure with kBadFileFormat, and verifyRest should throw the same when that part has not been read. Reading a part first and then calling verifyRest should leave that part out of the second pass, which a count of the checkCancel calls can show. An empty part and an absent name should both give an empty array from read.

@@ -34,8 +34,12 @@
 class ZipPartDevice final : public QIODevice
 {
 public:
-    ZipPartDevice(ZipArchive &archive, qint64 size) : m_archive(archive), m_left(size)
-    {
+    // Makes the entry the archive's current file, counts it as read and clears the failure of any part before it.
+    ZipPartDevice(ZipArchive &archive, ZipArchive::Entry &entry) : m_archive(archive), m_left(entry.unpacked)
+    {
+        entry.read = true;
+        m_archive.select(entry);
+        m_archive.m_partFailed = false;
         if (unzOpenCurrentFile(m_archive.m_zip) != UNZ_OK)
             m_archive.damaged();
         m_opened = true;
@@ -49,6 +53,17 @@
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_left + QIODevice::bytesAvailable(); }
+
+    // Unpacks the part to its end, handing over a piece at a time. Throws Failure when the part is damaged,
+    // which shows for certain only at the end.
+    void drain(const std::function<void(const char *data, qint64 size)> &takePiece)
+    {
+        char buffer[65536];
+        for (qint64 got; (got = read(buffer, sizeof buffer)) > 0;)
+            takePiece(buffer, got);
+        if (m_archive.m_partFailed)
+            m_archive.damaged();
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -166,24 +181,18 @@
     const auto found = m_entries.find(partKey(name));
     if (found == m_entries.end())
         return nullptr;
-    found->read = true;
-    select(*found);
-    m_partFailed = false;
-    return std::make_unique<ZipPartDevice>(*this, found->unpacked);
+    return std::make_unique<ZipPartDevice>(*this, *found);
 }
 
 QByteArray ZipArchive::read(const QString &name)
 {
-    const std::unique_ptr<QIODevice> part = open(name);
-    if (!part)
+    const auto found = m_entries.find(partKey(name));
+    if (found == m_entries.end())
         return QByteArray();
+    ZipPartDevice part(*this, *found);
     QByteArray content;
-    content.reserve(unpackedSize(name));
-    char buffer[65536];
-    for (qint64 got; (got = part->read(buffer, sizeof buffer)) > 0;)
-        content.append(buffer, got);
-    if (m_partFailed)
-        damaged();
+    content.reserve(found->unpacked);
+    part.drain([&content](const char *data, qint64 size) { content.append(data, size); });
     return content;
 }
 
@@ -192,15 +201,8 @@
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
         if (entry->read || entry.key().endsWith(u'/'))
             continue;
-        entry->read = true;
-        select(*entry);
-        m_partFailed = false;
-        ZipPartDevice part(*this, entry->unpacked);
-        char buffer[65536];
-        while (part.read(buffer, sizeof buffer) > 0)
-            checkCancel();
-        if (m_partFailed)
-            damaged();
+        ZipPartDevice part(*this, *entry);
+        part.drain([&checkCancel](const char *, qint64) { checkCancel(); });
     }
 }
 
